The level tests build every shipped board, but for the built result they mostly count bubbles. A builder that dropped a bubble, changed a kind or read the wrong move count could pass. The reachability and hanging checks also rely on the tests' own idea of which cells a big cage covers, and nothing holds that idea to the builder.

Please make the tests compare each built board with its level file: cells, cage cover, moves, scores, and the anchor, cage and gear lists. Also check cage cover in even and odd rows, independently of the shipped levels. Existing checks must stay.

The tests here look at a level from two sides. One side reads the file and reasons about the image ids. The other side lets `BoardPreview` build the board and looks at the result. The two sides hardly meet: in the build tests the board has to hold more than 20 bubbles and leave no line in the log, and the goal has to be at least 1 in the test that builds every shipped file. None of those checks mentions what the file drew.

That leaves a wide gap. Suppose a file places 90 bubbles and the builder loses one in the third row. The present count is 89, `EXPECT_GT(bubbles, 20u)` passes, and the log may well be silent. A gear built as a wood bubble would pass as well, because only the presence of a bubble is counted. With a comparison by cell, the lost bubble fails with its column and row, and the gear fails because image id 17 stands where the file drew 15.

The second weakness is quieter. `coveredCells` says which cells a cage covers "as the board builder converts them", and the hanging check writes 60 into those cells before it searches for support. If the builder used another rule, this test would go on approving boards by a rule the game does not follow. The helper's claim needs to be held to the builder, or the file-side checks prove little.

So I want one description of the expected board, used on both sides. `asBuilt` takes a `LoadedLevel` and returns a copy with `Bubble::kCagePartId` in each covered cell inside the grid. The hanging check uses it in place of its own conversion loop, and the board comparison uses it to know where cage parts belong. A wrong cover rule then fails against the real board instead of being repeated silently.

I considered keeping a second conversion inside the build test, which would touch less code. But two copies of the rule could drift apart, and then the hanging check would again rest on something unverified. I also considered comparing only the number of bubbles with the number of filled cells. That would catch a lost bubble, but it would miss a wrong kind or a swapped pair, and it would need its own exception for cage parts.

The comparison needs some care with rows. `Level` can append empty rows at the bottom, and its header says the matrix always has `LevelReadFromJson::total_row` rows. I therefore compare the matrix size with the live `total_row`, not with the row count of the file. The loop covers the larger of the two heights, and a cell past the file's last row counts as drawn empty, so an appended row must hold nothing.

The order of reading matters for the same reason. Reading a level replaces the process-wide results, so reading the file again after the preview exists would overwrite the live row count. Both build tests therefore take their copy of the file before the reset and before the preview is created. The preview then does its own read as it does today, and the log capture still starts just before it.

Covered cells need a rule of their own. A bubble standing in one must have the category `kCagePart`, whatever colour the file drew there. I do not demand a part where the file drew an empty cell, because the `Level` and `Bubble` headers do not settle whether the builder fills such a cell. A filled cell may never become empty, covered or not, and a cage part outside the covered cells fails because its image id does not match the drawn one.

For the other cells I compare the whole `imageId`, not only its category. The `Bubble` header says that every level fill starts from the identity colour table, so the file's colour should probably survive unchanged. I also check the `row` and `column` stored in each bubble, because a bubble in the right slot of the matrix that believes it is elsewhere would misbehave as soon as play begins.

The rest of `Level` follows from the file too. The game type, moves and star scores are copied values, and `maxScore` is documented as 100 for every bubble the file places. `reaperCellList` and `bigCageList` are in file order, while `gearList` runs from the bottom row up and from right to left, which is file order reversed. I convert the `Vec2` lists to integer pairs so that a failure prints positions that a person can read.

`anchorList` is the one list with two parts. The anchor bubbles come first, so I compare that prefix exactly. A rotating board must have nothing after it, and on a scroll board each bubble drawn in the top row must be found in the list. I check only the drawn bubbles there, since those are the ones the ceiling has to hold.

The shipped files may not always contain every cage in both row parities, and the cover rule depends on parity. A small made-up board closes that hole. For a hexagon cage at column 2, row 2, the rule gives (3, 2), (2, 1), (1, 1), (1, 2), (1, 3) and (2, 3). For one at column 8, row 3, it gives (9, 3), (9, 2), (8, 2), (7, 3), (8, 4) and (9, 4). With two hexagon cages, two reaper cells and two base cages, 30 cells are covered, and checking that number proves that the cages on this board do not overlap.

`BoardFixture` already builds a board from a cell list, so this test needs no level file on disk. It does need a `LoadedLevel` that did not come from a numbered file. I split `load` so that collecting the reader's current results is a separate step, `lastRead`, which the new test calls after `readFromText`. A file that cannot be read still gives a level that carries only its number, as before.

The hanging check has to keep its meaning while its body changes. The starting cells are still the filled top row on boards that do not rotate, plus every 12 and 32 in the converted grid, and the search still steps to the six neighbours. I also run the comparison in the screenshot test, because its taller and wider frames probably give the board a different number of rows on screen, and the cells should match the file there as well.

@@ -1,9 +1,11 @@
 // Every shipped level (hand-made and generated), read by the game's own reader and built by its
-// own board builder.
+// own board builder; each built board is held to what its file draws. One made-up board pins the
+// cells that big cages cover.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,9 @@
 constexpr int kHandMadeLevels = 24;
 constexpr int kLevelSlots = 360;
 
+// (column, row), as the board's own grid positions.
+using GridCell = std::pair<int, int>;
+
 std::string levelFile(int n) {
     return "levelData/levelData" + std::to_string(n) + ".json";
 }
@@ -43,26 +48,48 @@
     int moves = 0;
     int rows = 0;
     int columns = 0;
-    std::vector<int> cells;  // image ids, row by row
+    std::array<int, 3> stars{};  // scores for one, two and three stars; zeros when there are none
+    std::vector<int> cells;      // image ids, row by row
     int at(int column, int row) const { return cells[static_cast<size_t>(row * columns + column)]; }
+    bool contains(int column, int row) const {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+    // The cells holding one of `ids`, in file order.
+    std::vector<GridCell> cellsHolding(const std::set<int>& ids) const {
+        std::vector<GridCell> out;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (ids.count(at(c, r)) != 0)
+                    out.emplace_back(c, r);
+        return out;
+    }
 };
 
-LoadedLevel load(int n) {
+// The reader's present results, under the number `n`.
+LoadedLevel lastRead(int n) {
     LoadedLevel level;
     level.number = n;
-    if (!LevelReadFromJson::read_Json(levelFile(n)))
-        return level;
     level.type = LevelReadFromJson::levelType;
     level.moves = LevelReadFromJson::totalMoves;
     level.rows = LevelReadFromJson::total_row;
     level.columns = LevelReadFromJson::total_column;
+    level.stars = LevelReadFromJson::starScores;
     level.cells = LevelReadFromJson::image_Id_List;
     return level;
 }
 
+// A file that cannot be read gives a level with nothing but its number.
+LoadedLevel load(int n) {
+    if (LevelReadFromJson::read_Json(levelFile(n)))
+        return lastRead(n);
+    LoadedLevel unread;
+    unread.number = n;
+    return unread;
+}
+
 // (column, row) of the cells a big cage covers, as the board builder converts them.
-std::vector<std::pair<int, int>> coveredCells(int id, int column, int row) {
-    std::vector<std::pair<int, int>> out;
+std::vector<GridCell> coveredCells(int id, int column, int row) {
+    std::vector<GridCell> out;
     if (id == 31 || id == 32) {
         // The six neighbours; odd rows sit half a cell to the right.
         static const int kSteps[2][6][2] = {
@@ -76,6 +103,98 @@
             out.emplace_back(row % 2 == 0 ? column - 1 : column + 1, row + i);
     }
     return out;
+}
+
+// The level with a cage part in every cell that a big cage covers.
+LoadedLevel asBuilt(const LoadedLevel& file) {
+    LoadedLevel built = file;
+    for (int r = 0; r < file.rows; ++r)
+        for (int c = 0; c < file.columns; ++c)
+            for (const auto& [cc, cr] : coveredCells(file.at(c, r), c, r))
+                if (file.contains(cc, cr))
+                    built.cells[static_cast<size_t>(cr * file.columns + cc)] = Bubble::kCagePartId;
+    return built;
+}
+
+// A built level's slot list as whole numbers, so that a failure prints readable positions.
+std::vector<GridCell> toCells(const std::vector<engine::Vec2>& slots) {
+    std::vector<GridCell> out;
+    for (const engine::Vec2& slot : slots)
+        out.emplace_back(static_cast<int>(slot.x), static_cast<int>(slot.y));
+    return out;
+}
+
+// Every slot of the built matrix holds what the file draws there. Call it while the reader still
+// holds the results the board was built from.
+void expectCellsAsDrawn(const Level& built, const LoadedLevel& file) {
+    ASSERT_EQ(built.bubbleMatrix.size(), static_cast<size_t>(LevelReadFromJson::total_row));
+    for (const auto& row : built.bubbleMatrix)
+        ASSERT_EQ(row.size(), static_cast<size_t>(file.columns));
+    const LoadedLevel expected = asBuilt(file);
+    // Rows appended below the file's last one must be empty.
+    const int rows = std::max(file.rows, static_cast<int>(built.bubbleMatrix.size()));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < file.columns; ++c) {
+            const std::string where =
+                "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+            const bool inFile = file.contains(c, r);
+            const int drawn = inFile ? file.at(c, r) : -1;
+            const Bubble* bubble = built.bubbleAt(r, c);
+            if (!bubble) {
+                EXPECT_EQ(drawn, -1) << where << " lost its bubble";
+                continue;
+            }
+            EXPECT_EQ(bubble->column, c) << where;
+            EXPECT_EQ(bubble->row, r) << where;
+            if (inFile && expected.at(c, r) == Bubble::kCagePartId) {
+                EXPECT_EQ(bubble->category, static_cast<int>(Bubble::kCagePart))
+                    << where << " is covered by a cage";
+            } else {
+                EXPECT_EQ(bubble->imageId, drawn) << where;
+            }
+        }
+    }
+}
+
+// The built level's numbers and its lists of special slots follow from the file.
+void expectListsAsDrawn(const Level& built, const LoadedLevel& file) {
+    EXPECT_EQ(static_cast<int>(built.gameType), file.type);
+    EXPECT_EQ(built.moves, file.moves);
+    EXPECT_EQ(built.starScores, file.stars);
+    const auto placed = std::count_if(file.cells.begin(), file.cells.end(),
+                                      [](int id) { return id != -1; });
+    EXPECT_EQ(built.maxScore, 100 * static_cast<int>(placed));
+
+    EXPECT_EQ(toCells(built.reaperCellList), file.cellsHolding({Bubble::kReaperCell}));
+    EXPECT_EQ(toCells(built.bigCageList),
+              file.cellsHolding({Bubble::kAnchor, Bubble::kHexagonCage, Bubble::kReaperCell,
+                                 Bubble::kBaseCage}));
+    // Bottom row first and right to left: file order backwards.
+    std::vector<GridCell> gears = file.cellsHolding({Bubble::kGear});
+    std::reverse(gears.begin(), gears.end());
+    EXPECT_EQ(toCells(built.gearList), gears);
+
+    // The anchor bubbles come first; after them only a scroll board lists its top row.
+    const std::vector<GridCell> anchors = file.cellsHolding({Bubble::kAnchor});
+    std::vector<GridCell> listed = toCells(built.anchorList);
+    ASSERT_GE(listed.size(), anchors.size());
+    if (file.type == Level::ROTATING) {
+        EXPECT_EQ(listed.size(), anchors.size()) << "a rotating board has no ceiling";
+    } else {
+        for (int c = 0; c < file.columns; ++c)
+            if (file.contains(c, 0) && file.at(c, 0) != -1) {
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), GridCell(c, 0)) !=
+                            listed.end())
+                    << "the ceiling does not hold column " << c;
+            }
+    }
+    listed.resize(anchors.size());
+    EXPECT_EQ(listed, anchors);
+}
+
+void expectBoardAsDrawn(const Level& built, const LoadedLevel& file) {
+    expectCellsAsDrawn(built, file);
+    expectListsAsDrawn(built, file);
 }
 
 class LevelFilesTest : public ::testing::Test {
@@ -194,41 +313,36 @@
 TEST_F(LevelFilesTest, EveryBubbleHangsAtTheStart) {
     for (const LoadedLevel& level : levels) {
         SCOPED_TRACE("level " + std::to_string(level.number));
-        const int columns = level.columns;
+        // The same conversion the built boards are compared with.
+        const LoadedLevel board = asBuilt(level);
         const bool rotating = level.type == Level::ROTATING;
-        std::vector<int> cells = level.cells;
-        auto cell = [&](int c, int r) -> int& {
-            return cells[static_cast<size_t>(r * columns + c)];
+        std::vector<GridCell> stack;
+        std::set<GridCell> held;
+        auto hold = [&](int c, int r) {
+            if (held.emplace(c, r).second)
+                stack.emplace_back(c, r);
         };
-        for (int r = 0; r < level.rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                for (const auto& [cc, cr] : coveredCells(level.at(c, r), c, r))
-                    if (cc >= 0 && cc < columns && cr >= 0 && cr < level.rows)
-                        cell(cc, cr) = 60;
-        std::vector<std::pair<int, int>> stack;
-        std::set<std::pair<int, int>> held;
-        for (int r = 0; r < level.rows; ++r)
-            for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < board.rows; ++r)
+            for (int c = 0; c < board.columns; ++c) {
+                const int id = board.at(c, r);
                 // Only the anchor bubble holds a rotating board.
-                if (cell(c, r) != -1 &&
-                    ((r == 0 && !rotating) || cell(c, r) == 12 || cell(c, r) == 32)) {
-                    stack.emplace_back(c, r);
-                    held.insert({c, r});
-                }
+                if ((r == 0 && !rotating && id != -1) || id == 12 || id == 32)
+                    hold(c, r);
+            }
         while (!stack.empty()) {
             const auto [c, r] = stack.back();
             stack.pop_back();
-            for (const auto& [nc, nr] : coveredCells(31, c, r)) {
-                if (nc >= 0 && nc < columns && nr >= 0 && nr < level.rows && cell(nc, nr) != -1 &&
-                    held.insert({nc, nr}).second)
-                    stack.emplace_back(nc, nr);
-            }
-        }
-        for (int r = 0; r < level.rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (cell(c, r) != -1) {
-                    EXPECT_EQ(held.count({c, r}), 1u) << "image id " << cell(c, r) << " at (" << c
-                                                      << ", " << r << ") hangs from nothing";
+            // A hexagon cage covers exactly the six neighbours.
+            for (const auto& [nc, nr] : coveredCells(31, c, r))
+                if (board.contains(nc, nr) && board.at(nc, nr) != -1)
+                    hold(nc, nr);
+        }
+        for (int r = 0; r < board.rows; ++r)
+            for (int c = 0; c < board.columns; ++c)
+                if (board.at(c, r) != -1) {
+                    EXPECT_EQ(held.count({c, r}), 1u)
+                        << "image id " << board.at(c, r) << " at (" << c << ", " << r
+                        << ") hangs from nothing";
                 }
     }
 }
@@ -282,8 +396,38 @@
     }
 }
 
-// Every shipped file builds into a dressed board through the game's board builder, with no
-// complaint in the log; the preview is what `starpop --board` shows.
+class CageCoverTest : public BoardFixture {};
+
+// Each big cage in an even and in an odd row, on a board full of colours: the checks on the level
+// files lean on coveredCells, and this holds it to the board builder whatever levels ship.
+TEST_F(CageCoverTest, TheBuilderCoversTheCellsTheFileChecksExpect) {
+    constexpr int kType = Level::FREE_KITTY;
+    constexpr int kRows = 14;
+    std::vector<int> cells = emptyCells(kType, kRows);
+    // In a file 5 to 9 are the colours. The bottom row stays empty.
+    for (int r = 0; r < kRows - 1; ++r)
+        for (int c = 0; c < columnsFor(kType); ++c)
+            put(cells, kType, c, r, 5 + (c + r) % 5);
+    put(cells, kType, 2, 2, Bubble::kHexagonCage);
+    put(cells, kType, 8, 3, Bubble::kHexagonCage);
+    put(cells, kType, 2, 6, Bubble::kReaperCell);
+    put(cells, kType, 8, 7, Bubble::kReaperCell);
+    put(cells, kType, 2, 10, Bubble::kBaseCage);
+    put(cells, kType, 7, 11, Bubble::kBaseCage);
+
+    // Read on its own first: building the board may append rows to the reader's count.
+    ASSERT_TRUE(LevelReadFromJson::readFromText(levelText(kType, cells), "cage board"));
+    const LoadedLevel drawn = lastRead(0);
+    // Four cages of six cells and two of three, none sharing a cell.
+    EXPECT_EQ(asBuilt(drawn).cellsHolding({Bubble::kCagePartId}).size(), 30u);
+
+    buildBoard(kType, cells);
+    expectBoardAsDrawn(*board->level, drawn);
+}
+
+// Every shipped file builds into a dressed board through the game's board builder, cell for cell
+// the board the file draws and with no complaint in the log; the preview is what
+// `starpop --board` shows.
 TEST(LevelBoardsTest, EveryShippedBoardBuilds) {
     GameHarness harness;
     BoardFixture::loadGameCaches();
@@ -292,6 +436,8 @@
         if (!engine::FileUtils::getInstance()->isFileExist(levelFile(n)))
             continue;
         SCOPED_TRACE("level " + std::to_string(n));
+        // Before the preview: a later read would replace the live row count.
+        const LoadedLevel drawn = load(n);
         LevelReadFromJson::clear();
         Bubble::resetStaticElements();
         LogCapture log;
@@ -304,6 +450,7 @@
             for (const auto& b : row)
                 bubbles += b ? 1 : 0;
         EXPECT_GT(bubbles, 20u);
+        expectBoardAsDrawn(level, drawn);
         EXPECT_GE(level.levelTarget, 1);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         ++built;
@@ -336,6 +483,7 @@
             GameHarness::Options options;
             options.frameSize = frame.pixels;
             GameHarness harness(options);
+            const LoadedLevel drawn = load(n);
             BoardFixture::loadGameCaches();
             LevelReadFromJson::clear();
             Bubble::resetStaticElements();
@@ -361,6 +509,8 @@
                         ++shown;
                     }
             EXPECT_GT(shown, 20);
+            // The shape of the screen changes nothing about the cells.
+            expectBoardAsDrawn(level, drawn);
             if (level.gameType == Level::FREE_KITTY) {
                 EXPECT_GE(level.levelTarget, 1);
             }
